The code that reads a word argument mixes three jobs in one function: telling the string form from the object form, finding the word, and naming the command and key in every error. The object case is tested twice, far apart, and the command and key are passed in only to build messages. This makes the order of the checks hard to follow and a change to one form risky for the other. Give each form its own clear reading path, and build the full error text outside that reading. Accepted values, returned positions and error texts must stay exactly as they are.

`read_word` currently does everything between finding the argument's value and returning a position. It sets a `word` pointer to null, points it at `v.text` for a string or at `v.members[0].key` for an object, searches `words`, and then asks a second time whether the value is an object, because the object form still has one check left. A reader has to carry the pointer and the earlier branch in mind to see that the last check applies to only one of the two forms.

The second awkwardness is the error handling. `command` and `key` play no part in deciding whether a value is acceptable, yet `read_word` takes both, and its four failures each pass them to `arg_error`. The reasons, which are the interesting part, are buried in that repetition, and any helper split out of the function would have to take the two names as well.

So I separate the work by what each step needs. Finding a word needs the word and the list, and becomes `word_position`. The object form needs the value and the list, and becomes `read_map`, which holds all of its rules together: exactly one member, a known key, a null value. `read_word` remains the single way in and only picks the form. None of the three needs the command or the key, so they fail with the bare reason.

The entry points then put the names in front of that reason with `arg_error`. They already have `command` and `key`, and `word_arg` already calls `arg_error` itself for a missing key, so the full text is now built at one level. I considered a small struct holding command, key and words with the readers as its methods. It would shorten the calls, but the readers would still depend on names they do not use, and that dependency is what I want to remove. `Error::wrap` is no substitute either: it stores the reason as a cause, so `message()` would return only the prefix, whereas today it returns the whole text.

The order of the checks is the part most easily broken. In the object form the key is judged before its value. Take the words `two-way` and `backup`, the key `mode`, and a command called, say, `add`. For `{"sync":1}` the present code fails at the search, with "invalid args `mode` for command `add`: unknown variant `sync`, expected `two-way` or `backup`". In the new code `word_position` returns that same reason, the `r &&` condition in `read_map` skips the null check, and `word_arg` adds the same prefix. The comment that explains this order moves with the check.

For `{"backup":1}` the present code finds the word at position 1, reaches the second object test, and fails with "invalid type: integer `1`, expected unit" behind the prefix. In `read_map` the lookup succeeds, the value is not null, and the same reason comes back to be prefixed. With `{"backup":null}` or the plain string `"backup"`, both versions return 1. An empty object still stops at the member count, before `members[0]` is touched.

Null needs a look because the two entry points treat it differently. `opt_word_arg` returns an empty optional before any reading starts, while `word_arg` passes null to `read_word`, where it matches neither form and fails with "invalid type: null, expected string or map". Since `read_word` keeps its name and that role, the comment in `opt_word_arg` that describes this remains true.

Rebuilding the error from `r.error().message()` loses nothing. The readers create their errors from a plain string through `fail`, so there is no typed detail or cause to drop, and the resulting `Error` carries one complete message as it does now. Both entry points have to do this step, because forgetting it in one of them would let a bare reason escape without the command or key. The two public signatures stay as they are, so `enum_arg` and `opt_enum_arg` are unaffected. The comment at the top of the file needs a sentence on where the prefix is added.

Tests should compare whole messages rather than fragments, since a lost or doubled prefix is the likeliest mistake. I would run each failure through both functions: an unknown string, an object with no members, one with two, a known key with a non-null value, an unknown key with a non-null value, and a number in place of the word. Null belongs there too, as an error from `word_arg` and an empty result from `opt_word_arg`, along with one successful case per form that checks the position.

@@ -1,9 +1,11 @@
 /*
  * Turns one member of a command's JSON arguments into a position in a list of words. Both entry
  * points look the key up and pass the value to one shared reader, so they accept the same forms
- * and word their errors alike; they differ only in what an absent or null value means. The
- * position counts from the start of the caller's span, and the header's templates cast it straight
- * to an enum, so the words must stand in the order of the enum's values.
+ * and word their errors alike; they differ only in what an absent or null value means. The reader
+ * knows the value and the words alone and fails with a bare reason, which the entry points put
+ * behind the names of the argument and the command. The position counts from the start of the
+ * caller's span, and the header's templates cast it straight to an enum, so the words must stand
+ * in the order of the enum's values.
  */
 #include "config/args.h"
 
@@ -25,34 +27,36 @@
   return found;
 }
 
+// The whole text of a failure: the reason behind the names of the argument and the command.
 Error arg_error(std::string_view command, std::string_view key, const std::string& reason) {
   return Error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                "`: " + reason);
 }
 
-Result<size_t> read_word(const json::Value& v, std::string_view command, std::string_view key,
-                         std::span<const std::string_view> words) {
-  const std::string* word = nullptr;
-  if (v.type == json::Value::Type::String) {
-    word = &v.text;
-  } else if (v.type == json::Value::Type::Object) {
-    if (v.members.size() != 1) {
-      return fail(arg_error(command, key, "invalid value: map, expected map with a single key"));
-    }
-    word = &v.members[0].key;
-  } else {
-    return fail(
-        arg_error(command, key, "invalid type: " + v.describe() + ", expected string or map"));
-  }
-  auto it = std::find(words.begin(), words.end(), *word);
-  if (it == words.end()) return fail(arg_error(command, key, unknown_variant(*word, words)));
+// The position of the word in the list.
+Result<size_t> word_position(const std::string& word, std::span<const std::string_view> words) {
+  auto it = std::find(words.begin(), words.end(), word);
+  if (it == words.end()) return fail(unknown_variant(word, words));
+  return static_cast<size_t>(it - words.begin());
+}
+
+// The object form: the word as the only key, with the value null.
+Result<size_t> read_map(const json::Value& v, std::span<const std::string_view> words) {
+  if (v.members.size() != 1) return fail("invalid value: map, expected map with a single key");
+  const json::Member& m = v.members[0];
+  Result<size_t> r = word_position(m.key, words);
   // The word is judged before its value, so {"sync":1} fails as an unknown variant, not as a wrong
   // type.
-  if (v.type == json::Value::Type::Object && !v.members[0].value.is_null()) {
-    return fail(arg_error(command, key,
-                          "invalid type: " + v.members[0].value.describe() + ", expected unit"));
+  if (r && !m.value.is_null()) {
+    return fail("invalid type: " + m.value.describe() + ", expected unit");
   }
-  return static_cast<size_t>(it - words.begin());
+  return r;
+}
+
+Result<size_t> read_word(const json::Value& v, std::span<const std::string_view> words) {
+  if (v.type == json::Value::Type::String) return word_position(v.text, words);
+  if (v.type == json::Value::Type::Object) return read_map(v, words);
+  return fail("invalid type: " + v.describe() + ", expected string or map");
 }
 
 }  // namespace
@@ -65,7 +69,9 @@
         arg_error(command, key,
                   "command " + std::string(command) + " missing required key " + std::string(key)));
   }
-  return read_word(*v, command, key, words);
+  Result<size_t> r = read_word(*v, words);
+  if (!r) return fail(arg_error(command, key, r.error().message()));
+  return r;
 }
 
 Result<std::optional<size_t>> opt_word_arg(const json::Value& args, std::string_view command,
@@ -75,8 +81,8 @@
   // Null ends here, while word_arg lets it through to read_word, which rejects it as an invalid
   // type.
   if (v == nullptr || v->is_null()) return std::optional<size_t>();
-  Result<size_t> r = read_word(*v, command, key, words);
-  if (!r) return tl::unexpected(std::move(r).error());
+  Result<size_t> r = read_word(*v, words);
+  if (!r) return fail(arg_error(command, key, r.error().message()));
   return std::optional<size_t>(*r);
 }
 
